The hardware fog tests leave part of what fog does to the device unchecked. The table fog cases compare where the fog starts but not where it ends. The fog intensity setting is not exercised. Turning fog off is checked only against the default black background, so wrongly zeroing a viewport's background would pass. Please cover the end of table fog both with and without w-fog, the scaling of the fog colour by the intensity, and the return of a non-black viewport background when fog goes off. The existing checks must stay, and engine behaviour must not change.

The table fog checks compare only the fog start with the expected value of the case. Table fog is defined by two numbers, though, and the end is as easy to get wrong as the start. If the engine converted the start to a depth fraction and passed the end on as a plain distance, the depth case would still pass, although the fog would then be far too thin inside the visible range.

The second gap is in the check after fog is turned off. It expects `packedBackground` to be 0, and the comment at the top of the file describes this as clearing the packed background. The contract of `QxHwApplyFog` is different: it gives the viewport its own background back. A viewport starts with a black background, so the two readings give the same value here. An implementation that simply wrote zero would satisfy the present check.

The third gap is the intensity. The engine offers `QxWorldSetFogIntensity`, which scales the fog colour, and the fog path is documented as using the colour times that factor. The opening comment of the file does not mention it, and the case table has no column for it. The setter is documented to store its value and apply the fog again, so its effect should be readable from the device right after the call.

For the end of the range I add a `tableEnd` member to `FogCase`, next to `tableStart`. Deriving the expected end from `rasterCaps` inside the check would touch fewer rows, but it would repeat in the test the very decision that the test is meant to verify. Written out in the table, the expectation stays plain data. The rows without table fog carry 0.0f in the new column, just as they do for the start, and neither value is compared when `tableMode` is 0.

The values follow directly from the setup, which uses fog from 100 to 300 and a camera clipping at 50 and 550. With w-fog the device should hold 100 and 300. Without it the start is (100 - 50) / 500 = 0.1, and the end is (300 - 50) / 500 = 0.5. Suppose the engine wrote 300 as the end in the depth case. Under the present lines that case passes, because only 0.1 is compared. Under the new lines it fails, because 300 is compared with 0.5.

The background and the intensity do not depend on which row of the table runs, so I give each of them a test of its own instead of more steps in the loop. Both need the same faked machine that the loop builds in its start-up lambda. I therefore move that lambda into a function, `fakeMachine`, which takes the raster capabilities and the SSE2 choice and returns the hook. It captures both by value, so the returned hook holds no reference to a `FogCase`. This needs the `<functional>` header, because the hook type that `EngineSession` accepts is a `std::function`.

The order around start-up matters and has to survive the move. The fake processor must be in place while the engine starts, and it must be gone afterwards so that a later session does not inherit it. The hook still sets it, and each test still calls `platform::setCpuIdSource(nullptr)` directly after constructing the session and before `ASSERT_TRUE`. A failed start therefore does not leave the fake processor behind either.

For the background test I choose blue, (0, 0, 1). On the 3D device the packed form is 0x00RRGGBB, so this gives 0x000000FF and involves no rounding. The test checks that value before fog, then 0x00FF7F00 while fog of colour (1, 0.5, 0) is on, and then 0x000000FF again after fog goes off. The middle check matters, because without it an implementation that never touched the background would also pass. An implementation that zeroed the background would now fail on the last check with 0 instead of 0x000000FF. The existing comparison with 0 stays, since it is right for a viewport whose background nobody has set.

For the intensity test I want expected values that do not rest on a new assumption about rounding. The fog colour (1, 0.5, 0) already packs to 0x00FF7F00 in this file, so a channel of 0.5 is known to become 0x7F. I therefore use the colour (1, 0, 1) with an intensity of 0.5, which gives 0x007F007F. Keeping (1, 0.5, 0) would bring in a green channel of 0.25, whose packed value nothing here establishes.

The same test then sets the intensity back to 1 and expects 0x00FF00FF. This separates a factor applied to the stored colour from one that is multiplied into it permanently, because the latter would leave the colour at half strength. While the intensity is 0.5 I also compare the viewport's packed background with the scaled colour. The viewport is meant to clear to the same colour that distant geometry fades to, and a mismatch would show as a visible edge at the horizon.

The opening comment has to change as well. It speaks only of the table fog start, and it says that turning fog off clears the packed background, which is the reading that the new test rules out. It should name both the start and the end, mention the intensity, and say that the viewport gets its own background back. All of this stays within the test file, so the engine's behaviour is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Starts the engine once per case with a faked processor and faked device raster capabilities,
  * turns fog on, and checks which device states the fog path chose. With SSE2, table fog is used
- * where the device has it, its start given in world units with w-fog and as a depth fraction
- * without. Without SSE2, vertex fog with range fog is used where the device has it. Turning fog
- * off through QxHwApplyFog clears both enable flags and the packed background.
+ * where the device has it, its start and end given in world units with w-fog and as depth
+ * fractions without. Without SSE2, vertex fog with range fog is used where the device has it.
+ * The fog intensity scales the fog colour. Turning fog off through QxHwApplyFog clears both
+ * enable flags and gives the viewport its own background back.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/display.h"
 #include "engine/core/world.h"
@@ -43,6 +45,17 @@
 bool withSse2(std::uint32_t leaf, platform::CpuIdRegisters& registers) { return intel(leaf, registers, true); }
 bool withoutSse2(std::uint32_t leaf, platform::CpuIdRegisters& registers) { return intel(leaf, registers, false); }
 
+// The start-up hook of a session: every device gets the raster capabilities, and the engine reads
+// the fake processor while it starts. Each test clears the processor right after start-up so later
+// sessions are not affected.
+std::function<void()> fakeMachine(std::uint32_t rasterCaps, bool sse2) {
+  return [rasterCaps, sse2] {
+    for (auto& driver : platform::headless::machine().drivers)
+      for (auto& device : driver.devices) device.info.caps.rasterCaps = rasterCaps;
+    platform::setCpuIdSource(sse2 ? withSse2 : withoutSse2);
+  };
+}
+
 float floatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 struct FogCase {
@@ -51,29 +64,25 @@
   std::uint32_t rasterCaps;
   std::uint32_t tableMode;   // render state 35 afterwards
   float tableStart;          // render state 36 (when table fog is used)
+  float tableEnd;            // render state 37 (when table fog is used)
   std::uint32_t vertexMode;  // light state 4
   std::uint32_t rangeFog;    // render state 48
 };
 
 // Fog from 100 to 300 through a camera clipping at 50 and 550.
 TEST(HwFog, ThePathFollowsTheProcessorAndTheDevice) {
-  // Without w-fog the table start becomes a depth fraction: (100 - 50) / (550 - 50) = 0.1.
+  // Without w-fog the table start and end become depth fractions: (100 - 50) / (550 - 50) = 0.1
+  // and (300 - 50) / (550 - 50) = 0.5.
   const FogCase cases[] = {
-      {"table fog with w-fog", true, caps::FogTable | caps::WFog | caps::FogVertex, 3, 100.0f, 0, 0},
-      {"table fog in depth", true, caps::FogTable | caps::FogVertex, 3, 0.1f, 0, 0},
-      {"no table fog", true, caps::FogVertex, 0, 0.0f, 0, 0},
-      {"vertex fog", false, caps::FogTable | caps::FogVertex, 0, 0.0f, 3, 1},
-      {"no vertex fog", false, caps::FogTable, 0, 0.0f, 0, 0},
+      {"table fog with w-fog", true, caps::FogTable | caps::WFog | caps::FogVertex, 3, 100.0f, 300.0f, 0, 0},
+      {"table fog in depth", true, caps::FogTable | caps::FogVertex, 3, 0.1f, 0.5f, 0, 0},
+      {"no table fog", true, caps::FogVertex, 0, 0.0f, 0.0f, 0, 0},
+      {"vertex fog", false, caps::FogTable | caps::FogVertex, 0, 0.0f, 0.0f, 3, 1},
+      {"no vertex fog", false, caps::FogTable, 0, 0.0f, 0.0f, 0, 0},
   };
   for (const FogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::EngineSession session(1, [&c] {
-      for (auto& driver : platform::headless::machine().drivers)
-        for (auto& device : driver.devices) device.info.caps.rasterCaps = c.rasterCaps;
-      // Set inside the start-up hook so the engine reads the fake processor while it starts. It is
-      // cleared right after start-up so later sessions are not affected.
-      platform::setCpuIdSource(c.sse2 ? withSse2 : withoutSse2);
-    });
+    testing_support::EngineSession session(1, fakeMachine(c.rasterCaps, c.sse2));
     platform::setCpuIdSource(nullptr);
     ASSERT_TRUE(session.started);
     QxViewportSetCamera(0, QxCameraCreate(0, 1.33f, 50.0f, 0.86f, 50.0f, 550.0f));
@@ -89,6 +98,7 @@
     EXPECT_EQ(device.renderState(rs::FogTableMode), c.tableMode);
     if (c.tableMode) {
       EXPECT_FLOAT_EQ(floatOf(device.renderState(rs::FogStart)), c.tableStart);
+      EXPECT_FLOAT_EQ(floatOf(device.renderState(rs::FogEnd)), c.tableEnd);
     }
     EXPECT_EQ(device.lightState(ls::FogMode), c.vertexMode);
     EXPECT_EQ(device.renderState(rs::RangeFogEnable), c.rangeFog);
@@ -100,8 +110,42 @@
     QxHwApplyFog(g_world->currentViewport, 0);
     EXPECT_EQ(device.renderState(rs::FogEnable), 0u);
     EXPECT_EQ(device.renderState(rs::RangeFogEnable), 0u);
+    // The viewport's own background was never set, so it is black.
     EXPECT_EQ(g_world->currentViewport->packedBackground, 0u);
   }
 }
 
+// A background other than black tells bringing it back from zeroing it.
+TEST(HwFog, TurningFogOffBringsTheOwnBackgroundBack) {
+  testing_support::EngineSession session(1, fakeMachine(caps::FogTable | caps::WFog, true));
+  platform::setCpuIdSource(nullptr);
+  ASSERT_TRUE(session.started);
+  QxViewportSetCamera(0, QxCameraCreate(0, 1.33f, 50.0f, 0.86f, 50.0f, 550.0f));
+  QxViewportSetBackground(0, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(g_world->currentViewport->packedBackground, 0x000000FFu);
+  QxWorldSetFogColor(1.0f, 0.5f, 0.0f);
+  QxHwApplyFog(g_world->currentViewport, 1);
+  EXPECT_EQ(g_world->currentViewport->packedBackground, 0x00FF7F00u);
+  QxHwApplyFog(g_world->currentViewport, 0);
+  EXPECT_EQ(g_world->currentViewport->packedBackground, 0x000000FFu);
+}
+
+TEST(HwFog, TheIntensityScalesTheFogColour) {
+  testing_support::EngineSession session(1, fakeMachine(caps::FogTable | caps::WFog, true));
+  platform::setCpuIdSource(nullptr);
+  ASSERT_TRUE(session.started);
+  QxViewportSetCamera(0, QxCameraCreate(0, 1.33f, 50.0f, 0.86f, 50.0f, 550.0f));
+  QxWorldEnableFog(1);
+  QxWorldSetFogColor(1.0f, 0.0f, 1.0f);
+  const platform::Device3D& device = *g_world->device;
+  EXPECT_EQ(device.renderState(rs::FogColour), 0x00FF00FFu);
+  // Half of a full channel packs to 0x7F; the viewport clears to the scaled colour too.
+  QxWorldSetFogIntensity(0.5f);
+  EXPECT_EQ(device.renderState(rs::FogColour), 0x007F007Fu);
+  EXPECT_EQ(g_world->currentViewport->packedBackground, 0x007F007Fu);
+  // The stored colour is not scaled itself, so full intensity gives it back.
+  QxWorldSetFogIntensity(1.0f);
+  EXPECT_EQ(device.renderState(rs::FogColour), 0x00FF00FFu);
+}
+
 }  // namespace
